The test that claims the JSON output of qlmwc lists the same hits as the text output never compares the two. It looks at the first few hits of one find query, and used-by with --json is only tested without hits. A wrong ID, name or field in a later hit would go unnoticed. Please make the test hold both commands' JSON hits to their text output, since scripts rely on the JSON.

JsonListsTheSameHits promises by its name that the JSON form and the text form of a query agree, but it only ever parses the --json output. The checks on that array get weaker as they go: the first hit is compared in full, the second only by its "id" being QW-Mortar, and the third only by "listed" being false. The content of any hit after the third is not examined there. The used-by part of the test asks about QW-Unknown, so it sees an empty array and says nothing about how a used-by hit looks in JSON.

The cause is that the expectations are written by hand for each hit, which becomes tedious after the first one. Copying every weapon of the sample standard into the test would close the gap, but it would repeat data and still not compare the two forms. I prefer to let the program supply the other side: run the same query without --json, turn the parsed array back into text lines, and require the two strings to be equal. A small helper, TextOfHits, does the conversion. It writes "family", "id", "name" and "field", each followed by a tab, and then "yes" or "no" for "listed". Comparing whole strings covers the order and the number of hits as well as their content.

Two examples show the difference. Suppose the third JSON hit carried the wrong name. Today the test passes, because j[2]["listed"] is still false; with the comparison, the third line of TextOfHits(j) differs from the third line of text.out and the test fails. Suppose instead that the second hit had an empty "field". Today it passes on its "id" alone; under the new check its line would end in two tabs and "yes", where the text has the field's name between those tabs. The existing checks on j[0], j[1] and j[2] stay, because they pin the key names and the listed-first order directly, without relying on the text output.

For used-by I use QW-Mortar, because one research topic refers to it in two ways and so appears twice. That is the case where a JSON writer that keyed its hits by item would lose one. I require three hits before comparing, so that two empty outputs cannot count as agreement. I also require exit status 0 from the JSON and text runs, and print stderr if a status is wrong.

The helper reads each key with at() and a typed get, so a missing key or a "listed" value that is not a boolean throws and fails the test instead of being silently turned into text. Both queries produce hits that name a matching field. A hit without such a field may be written differently in the two forms; that would still have to be checked, so I keep it out of this comparison. The check for the empty array remains as it is, and only the test itself has to change.

@@ -78,6 +78,18 @@
   }
 }
 
+// The lines the text output should print for the hits of a JSON array.
+std::string TextOfHits(const nlohmann::json& hits) {
+  std::string text;
+  for (const nlohmann::json& hit : hits) {
+    for (const char* key : {"family", "id", "name", "field"}) {
+      text += hit.at(key).get<std::string>() + "\t";
+    }
+    text += hit.at("listed").get<bool>() ? "yes\n" : "no\n";
+  }
+  return text;
+}
+
 TEST_F(FindCommandTest, JsonListsTheSameHits) {
   RunResult r = Qlmwc({"find", project, "family:weapons longrange>1500", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -94,6 +106,21 @@
                                   {"listed", true}}));
   EXPECT_EQ(j[1]["id"], "QW-Mortar");
   EXPECT_EQ(j[2]["listed"], false);
+
+  // Without --json the same query prints the same hits in the same order.
+  RunResult text = Qlmwc({"find", project, "family:weapons longrange>1500"});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(TextOfHits(j), text.out);
+
+  // So does used-by, where one research topic is hit twice, by two different fields.
+  RunResult users = Qlmwc({"used-by", project, "weapons", "QW-Mortar", "--json"});
+  ASSERT_EQ(users.code, 0) << users.err;
+  nlohmann::json userHits = nlohmann::json::parse(users.out);
+  ASSERT_TRUE(userHits.is_array());
+  ASSERT_EQ(userHits.size(), 3u) << users.out;
+  RunResult usersText = Qlmwc({"used-by", project, "weapons", "QW-Mortar"});
+  EXPECT_EQ(usersText.code, 0) << usersText.err;
+  EXPECT_EQ(TextOfHits(userHits), usersText.out);
 
   // No hits prints an empty JSON array and exits 1.
   RunResult none = Qlmwc({"used-by", project, "Wp", "QW-Unknown", "--json"});
